The internet search test only tries a complete click on the search field's stop button. Also cover a user who presses the button, then moves away and lets go elsewhere: the search must go on with its progress and pending result intact, so that a change of mind never cancels a search.

The present lines send `QTest::mouseClick` at `field->width() - 6`, which presses and releases at the same point, and then expect `doubleValue()` to be 0. That covers a completed click only. `CCSearchField` promises more: the stop action is sent when the button is released over it, and `overStopButton` draws the boundary at `width() - 18`. A field that stopped the search as soon as the button was pressed would still pass the present check.

I put the abandoned press just before the real stop, because the search must still be running for the button to exist, and the comment there says that the third result still has its placeholder. A separate test would probably have to repeat the whole server setup to reach the same state. The existing click then follows unchanged in effect, so it also shows that the button still works after an abandoned press.

Take a field 200 points wide. The present click presses and releases at x = 194, which is greater than 182, so the search stops and the value becomes 0. In the new sequence the press is at 194 but the release is at 100, which is outside the button. The value must then still be 20 + 77.0 * 2 / 3, about 71.3, with three images in the catalogue and the cell at index 2 still a placeholder.

I check `stopButtonPressed()` after the press, since otherwise a press that missed the button would make the rest pass without proving anything, and I check that it is false after the release. Between the two I send a `QMouseEvent` move with the left button held, because the field handles moves itself and may follow the pointer there; a real drag would deliver such a move too. That needs the `QMouseEvent` header. No wait is needed in between, so no reply can change the progress during the sequence.

@@ -16,6 +16,7 @@
 #include "views/CCPictCatalog.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -299,8 +300,23 @@
         const QColor coloured = shot.pixelColor(QPoint(field->width() / 3, 4) * shot.devicePixelRatio());
         QVERIFY2(coloured.blue() > coloured.red() + 40, qPrintable(coloured.name()));
 
+        // A press on the stop button let go outside it stops nothing: the progress and the third
+        // placeholder stay as they were.
+        const QPoint stopButton(field->width() - 6, 10);
+        const QPoint outside(field->width() / 2, 10);
+        QTest::mousePress(field, Qt::LeftButton, {}, stopButton);
+        QVERIFY(field->stopButtonPressed());
+        QMouseEvent away(QEvent::MouseMove, QPointF(outside), QPointF(field->mapToGlobal(outside)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &away);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, outside);
+        QVERIFY(!field->stopButtonPressed());
+        QCOMPARE(field->doubleValue(), 20 + 77.0 * 2 / 3);
+        QCOMPARE(browser.catalog()->imagesCount(), 3);
+        QVERIFY(browser.catalog()->model().cellAt(2).isPlaceholder());
+
         // The stop button: the two results stay, the third placeholder goes.
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, 10));
+        QTest::mouseClick(field, Qt::LeftButton, {}, stopButton);
         QCOMPARE(field->doubleValue(), 0.0);
         server.release();
         QTest::qWait(50);
